When the tests' port on the simulator's pseudo-terminal cannot be opened, the cause is lost, and a failure to switch it to raw mode goes unnoticed. Make both fail the running test with the system's reason, and never treat a non-raw port as usable.

The Port constructor makes three system calls that can fail, and it explains none of them. When open fails, fd_ is negative and ok() reports that, but errno is dropped, so a missing device and a permission problem look the same. When tcgetattr fails, the body of the if is skipped, and the result of tcsetattr is not checked at all. In both of those cases fd_ stays valid, so the port counts as good although echo and line buffering may still be on. A test would then probably fail later on odd text or a timeout, far from the cause.

I want the constructor to record the failure itself, because the path, the failing call and errno are all known there. ADD_FAILURE suits this: the ASSERT macros contain a return that a constructor does not accept, while a non-fatal failure works. The alternative is to keep an error text in the object and have the places that check ok() print it, but then each of them has to remember to do so. When raw mode cannot be set, I also close the descriptor and set fd_ to -1, so that ok() is false and the destructor does not close it a second time. The comment on fd_ has to mention this second meaning of -1.

Take a path "/dev/pts/99" that does not exist. Today fd_ is -1 and nothing says why. With the change the test also records "open /dev/pts/99: No such file or directory" on Linux. Take a path that names a regular file instead. Today open succeeds, tcgetattr fails with ENOTTY, and fd_ stays non-negative. With the change the failure names tcgetattr with the text for ENOTTY, and fd_ ends up as -1.

I copy errno into a local before building the message or calling close, since either could overwrite it. A port that opens and takes raw mode returns early and behaves as it does now. A test of this would pin down the name of the failing call in the message and a false ok() for a path that is not a terminal. I leave that out, because it has to catch an expected failure, and the normal path is what the simulator tests depend on.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,15 +35,25 @@
 public:
     // Opens the pseudo-terminal non-blocking and without making it the controlling terminal, then
     // switches it to raw mode so that carriage returns arrive as sent and nothing is echoed or
-    // held for a whole line. If open fails, fd_ stays negative and ok() reports it. If tcgetattr
-    // fails, the settings are left as they were.
+    // held for a whole line. If open, tcgetattr or tcsetattr fails, the running test fails with
+    // that call, the path and the system's reason, and fd_ is left negative so that ok() is false.
     explicit Port(const std::string &path) {
         fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         termios t{};
-        if (fd_ >= 0 && tcgetattr(fd_, &t) == 0) {
+        const char *failed = nullptr;
+        if (fd_ < 0) {
+            failed = "open";
+        } else if (tcgetattr(fd_, &t) != 0) {
+            failed = "tcgetattr";
+        } else {
             cfmakeraw(&t);
-            tcsetattr(fd_, TCSANOW, &t);
+            if (tcsetattr(fd_, TCSANOW, &t) != 0) failed = "tcsetattr";
         }
+        if (failed == nullptr) return;
+        const int code = errno;   // kept before another call can change it
+        ADD_FAILURE() << failed << " " << path << ": " << std::strerror(code);
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
     }
     // Only a descriptor that was actually opened is closed.
     ~Port() {
@@ -117,7 +129,7 @@
         out.append(buf, static_cast<size_t>(n));
         return true;
     }
-    // -1 marks a port that failed to open.
+    // -1 marks a port that failed to open or to switch to raw mode.
     int fd_ = -1;
 };
 
